The link benchmark states the package layout and the frame sizes as bare numbers. The sixteen bytes around an image are added in two separate places, and the line time rests on literals such as 8, 2 and 15, which the project already defines by name. The upgrade routine also builds the package file inline, and it locks a mutex around one timestamp that it could read once the card's thread has ended. Please simplify this so that each size has one source and the routine is about timing. The package bytes, the printed texts and the exit code must stay as they are.

The routine that runs one upgrade does two unrelated jobs at the moment. It first fills a vector with a byte pattern and writes it out as a package, and then it sets up a simulated card and times runUpgrade against it. The first job is a nested block of its own inside the routine, complete with a comment about the file layout. Somebody who wants to know what is being timed has to read past all of that first.

The block also leaves a loose end. The vector is sized as imageSize + 16, but the vector goes out of scope with the block, so its size is lost. Near the end of the routine, r.packageSize is therefore computed again as imageSize + 16. The two expressions agree today only because they were typed the same way. If one of them changed, the benchmark would report a size for a file that it did not write, and both the line time and the throughput would be wrong without any visible failure.

The literals have the same weakness. 16 is kPackageOverhead, 0xAA is kEndMark, and the position of the 'A' is kModelOffset, all from package/PackageFormat.h. In main, the bytes on the wire are packageSize - 8 + 2 + 1 + 15 + 1. There, 8 is the package header, 2 is kAddressFrameSize and 15 is kHeaderCommandSize, and protocol::transferLength already stands for everything after the package header. The engine speaks through these definitions, so a benchmark that measures the engine should take its sizes from the same place.

For the package I want a small function, writePackage, which takes the path and the image size, writes the file and returns the number of bytes it wrote. The routine keeps that return value and stores it in r.packageSize, so the addition happens once, where the buffer is allocated. I could instead ask the file system for the size afterwards, but that adds a call that can fail in order to learn something the writer already knows.

Another option is to build the package with the project's own makeHeader and makeTrailer. I decide against it, because that would change the bytes. The present file is a pattern of i * 31 + 7 with only the first and last byte fixed, and the pauses during a transfer depend on the model letter and the card version byte. A different header could therefore change what the benchmark measures. The new function keeps the pattern and both fixed bytes exactly.

The mutex is the other piece of complexity that I can remove. The log callback writes answeredAt on the card's thread, and the main thread reads it after runUpgrade returns but before the card is stopped. Because the card is still running at that point, the read needs a lock. A few lines further down, the routine requests a stop and joins the thread anyway. If the join comes before the read, the join itself orders the callback's writes before the read, and no lock is needed on either side.

An atomic time point would also avoid the mutex, but it would still read the value while the card is alive and would keep a synchronisation object for one timestamp. Joining first uses something that the routine already does. The simulator calls its log from the loop that serves the line, and that loop runs in the joined thread, so nothing else writes answeredAt while the upgrade is going on.

Moving the join does not affect the timed window. Both start and resultAt are taken before the card is asked to stop, so the time that the card needs to finish falls outside seconds and answerToResultMs. The folder is still removed after the join, which keeps the order that the existing comment asks for. That comment needs new wording, because it now has to give two reasons for the join.

There is one case where a printed figure can differ. The lock prevents a data race, but it does not make the main thread wait for the card's last log line. If the card logs its final answer only after sending it, runUpgrade could return first, and the present code would then compute the difference from an older timestamp or from the default one. With the join first, the last logged time is always in place, and in that case the difference could come out slightly negative. Whether the simulator logs before or after it sends still has to be checked, but the new order is sound either way.

The 48 KiB run shows that the sizes stay the same. imageSize is 49152, so the present code allocates 49168 bytes and later computes 49168 again for packageSize. The wire count is 49168 - 8 + 2 + 1 + 15 + 1, which is 49179. In the new code, writePackage allocates 49152 + kPackageOverhead and returns 49168. The wire count is then 2 + 1 + 15 + 49160 + 1, again 49179, so lineSeconds is still about 4.696 and the worked example in the comment beside it remains true.

For the 4 MiB run, imageSize is 4194304 and both versions give a packageSize of 4194320. The two single bytes for the acknowledge and the final answer stay as plain ones in the sum, since each is simply one byte and the comment above the sum names them. I also keep the division by 115200.0 in main instead of calling the simulator's own lineTime. The benchmark compares the simulated card against an independent figure, and taking that figure from the simulator would weaken the comparison.

This is a benchmark, so what a check should pin down is its fixed output. The package for a given image size should be byte for byte the same as before, with 'A' first and 0xAA last, and the line time for 48 KiB should still print as 4.696 s. Both runs should still report result 0 when the card confirms. A run under a thread sanitizer would also be worthwhile, because the safety of answeredAt now rests on the join alone.

@@ -3,14 +3,15 @@
 //     time (bytes x 11 / 115200);
 //  2. over an unthrottled pty, a 4 MiB "A" package: bytes per second, and the time from
 //     the card's final 0x01 to the upgrade's outcome.
+#include "link/Protocol.h"
 #include "link/Upgrade.h"
+#include "package/PackageFormat.h"
 #include "sim/Simulator.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,26 +30,28 @@
     std::uint64_t packageSize = 0;
 };
 
+// Writes a package for an image of imageSize bytes and returns the size of the file. The content is
+// a repeating byte pattern, except for the model letter 'A' at the front and the end mark at the
+// back.
+std::uint64_t writePackage(const std::filesystem::path& path, std::size_t imageSize) {
+    std::vector<char> bytes(imageSize + kPackageOverhead);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + 7);
+    bytes[kModelOffset] = 'A';
+    bytes.back() = static_cast<char>(kEndMark);
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes.size();
+}
+
 // Writes the package, starts a simulated card on its own thread, runs one upgrade against it and
 // times it. The card is stopped and the temporary folder is removed before the result is returned.
 Run upgradeOnce(std::size_t imageSize, bool baudLimit) {
     const auto dir = std::filesystem::temp_directory_path() / "cpuconfig-bench-link";
     std::filesystem::create_directories(dir);
     const auto package = dir / "RQ_CPU.cpu";
-    {
-        // The package is imageSize + 16 bytes of a repeating byte pattern. Its first byte is 'A'
-        // and its last byte is 0xAA.
-        std::vector<char> bytes(imageSize + 16);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 31 + 7);
-        bytes[0] = 'A';
-        bytes.back() = static_cast<char>(0xAA);
-        std::ofstream(package, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Guards `answeredAt`, which the log callback writes and the main thread reads after
-    // runUpgrade returns.
-    std::mutex m;
+    const std::uint64_t packageSize = writePackage(package, imageSize);
+    // Written by the log callback on the card's thread, read once that thread has been joined.
     Steady::time_point answeredAt;
     SimulatorOptions o;
     o.baudLimit = baudLimit;
@@ -56,10 +59,8 @@
         // A prefix test. Each matching line overwrites the time, so the last "answered 01" line is
         // the one kept. If no such line is logged, `answeredAt` keeps its default value, and the
         // difference is then measured from the clock's epoch.
-        if (line.rfind("answered 01", 0) == 0) {
-            std::lock_guard lock(m);
+        if (line.rfind("answered 01", 0) == 0)
             answeredAt = Steady::now();
-        }
     };
     auto sim = Simulator::create(o);
     if (!sim) {
@@ -78,18 +79,15 @@
     // simulator do not.
     const Outcome outcome = runUpgrade(sel, {}, options);
     const auto resultAt = Steady::now();
+    card.request_stop();
+    // Joined before `answeredAt` is read, so that its last write is in place, and before
+    // remove_all, so the card is finished before the folder it works in is deleted.
+    card.join();
     Run r;
     r.seconds = std::chrono::duration<double>(resultAt - start).count();
-    {
-        std::lock_guard lock(m);
-        r.answerToResultMs =
-            std::chrono::duration<double, std::milli>(resultAt - answeredAt).count();
-    }
+    r.answerToResultMs = std::chrono::duration<double, std::milli>(resultAt - answeredAt).count();
     r.result = outcome.end == CardEnd::Confirmed ? 0 : 1;
-    r.packageSize = imageSize + 16;
-    card.request_stop();
-    // Joined before remove_all, so the card is finished before the folder it works in is deleted.
-    card.join();
+    r.packageSize = packageSize;
     std::filesystem::remove_all(dir);
     return r;
 }
@@ -98,8 +96,11 @@
 
 int main() {
     const auto lined = upgradeOnce(48 * 1024, true);
-    // On the wire: address 2, acknowledge 1, header command 15, transfer, final answer 1.
-    const double wireBytes = static_cast<double>(lined.packageSize - 8 + 2 + 1 + 15 + 1);
+    // On the wire: the address frame, the acknowledge (one byte), the header command, the transfer
+    // and the final answer (one byte).
+    const double wireBytes = static_cast<double>(
+        protocol::kAddressFrameSize + 1 + protocol::kHeaderCommandSize +
+        protocol::transferLength(lined.packageSize) + 1);
     // At 11 bits per byte, for 48 KiB: 49168 - 8 + 19 = 49179 bytes, × 11 / 115200 ≈ 4.696 s.
     const double lineSeconds = wireBytes * 11.0 / 115200.0;
     std::printf("48 KiB A package at 115200 baud (line-limited card): %.3f s, line time %.3f s, "
